The tests for TemplateDataUtil check the look-ups either with all the fixture's tables loaded or with every table empty or unloaded. Nothing checks a single missing table while the others are loaded. A look-up that joins several tables can therefore mishandle the second or third one unnoticed.

Please cover the loss of each table the fixture loads, both when it holds no rows and when it is not loaded. Look-ups that read the missing table should give their documented fallback, the others should answer as before, and the log should stay empty. Keep all present checks.

The gap follows from how the two fixtures divide the work. The first defines its rows in SetUp and calls initAll, so its tests start with every table filled. The second, as the comment at the top says, runs a shared set of checks on tables that are empty or not loaded at all. No test stands between the two, with one table gone and the others in place.

That middle ground matters most for the look-ups that join tables. The comment above the buff icon test gives the path: the skill row, then its effectType as the effect row id, then buffId or debuffId as the buff row id. If every table is empty or unloaded, there is no skill row to start from, so the look-up has no reason to ask the effect or buff table. A missing null check on the store of either later table would pass the second fixture. Instance returns null until Init has run, so such a mistake would be a crash and not merely a wrong number.

The header of TemplateDataUtil promises that every missing row or table gives the neutral result and logs nothing. I take the new expectations from that promise and from the per-function comments beside it. The tests only pin a contract that is already written down, and none of them should need a change in the look-ups.

Skill 10 shows the difference. With all tables loaded it leads to effect 1, buff 4 and icon 44. Today no test asks for it once the buff table alone has gone. In the new test the skill and effect rows are still there, so the look-up gets as far as buff id 4, finds no buff table, and has to write 0. The variable starts at -1, so a look-up that wrote nothing would also fail the check.

Base ids are the second join, and there a missing table does not always mean 0. Id 7 is in both air tables, with base 70 in the airborne one and 71 in the airplane one. Without the airborne table the answer has to become 71, because the header says an aeroplane's base is used when there is no airborne unit. Without the airplane table it stays 70, while id 201, which is found only in that table, drops to 0. A look-up that gave up as soon as the airborne store was null would pass the present checks and fail this one.

I could write a small test per join with hand-picked assertions, but that would miss the opposite mistake, where a look-up depends on a table it has no business reading. Instead I keep one set of questions that touches all the look-ups, with the answers from the full rows as defaults in a struct called Answers. Each test for a missing table overrides only the fields that should change, and expectAnswers compares the whole set. The overrides then read as a statement of which look-ups use which table.

For example, without SkillBuffTemplate both icons become 0, but effect row 1 with kind 5 still has to give 51 and 52. Without SoldierSkillEffectTemplate the two icons and all three effect fields go to 0. Without SoundTemplate the two sound names remain "kept", since that look-up leaves its outputs alone when it finds no row. Without AirforceOpenLevelTemplate both open levels become 1000, and without the item table the item status becomes false.

A table can be missing in two ways, and they take different routes through the code. A table that is defined with no rows has a store, and get returns null on it. A table that is not loaded has no store at all. The helper expectWithout runs the same questions in both states, with a SCOPED_TRACE for the table name and another for the state, so a failure says which combination broke.

Taking a table away needs nothing new from the table classes. Destroy deletes the store and sets the pointer to null, and the next Init reads the script table again. For the empty state I define TemplateData with just that one table at size 0. This replaces the whole global in the script, but the other tables keep the rows they have already read into their stores, so they are unaffected.

The helper then brings the table back and asks for the full answers once more. This makes sure that the differences came from the missing table and not from some lasting damage, and it also checks the defaults in Answers against the real rows. If one of those defaults were wrong, the reload step would fail whatever the overrides say.

Bringing the table back needs the full rows a second time, and today they are defined directly inside SetUp. I move them into defineRows, which both SetUp and the helper call. Copying the rows would be worse, because the two versions could drift apart. The order in SetUp stays the same: define the rows, call initAll, then stop if anything was logged.

The log check needs no second version. TearDown already requires an empty log, and the helper never clears it, so a message from a look-up on a missing table, or from loading the empty or restored table, fails the test there. The comments on this have to widen, since they currently attribute lines found in TearDown to the look-ups alone.

Leaving the process clean is the other thing to watch, because the stores are static. The helper ends with its table loaded again, and TearDown still calls destroyAll afterwards, so the next test starts from the same state as today. Even if a check fails halfway, the EXPECT macros let the helper continue to its end. Calling Destroy on a table that is already gone is harmless, because deleting a null pointer does nothing.

I place each new test next to the existing test of the look-up it mostly concerns, so someone changing the sound or open-level rules finds both together. The note above initAll also has to say that a new table needs a test of its own absence. Otherwise a table could join the fixture while its absence went untested, which is the gap I am closing here.

@@ -1,8 +1,9 @@
 /*
  * Checks the static look-ups of TemplateDataUtil against small hand-made tables. The first fixture
  * defines rows with deliberate duplicates, gaps and zero ids, loads them, and lets table-driven
- * tests compare each look-up with expected values. The second fixture runs one shared set of
- * checks on tables that are empty or not loaded at all. Loaded rows are reached through static
+ * tests compare each look-up with expected values. It also takes the tables away one at a time and
+ * requires that only the look-ups reading the missing table change. The second fixture runs one
+ * shared set of checks with every table empty or not loaded. Loaded rows are reached through static
  * calls, so tables must be defined before Init and destroyed after each test, or rows would leak
  * into the next one. Both fixtures also require that the look-ups leave the log empty.
  */
@@ -49,7 +50,8 @@
 }
 
 // Call it only after defineTemplateData, since Init reads the rows defined there. A new table in
-// the fixtures needs a line here and one in destroyAll.
+// the fixtures needs a line here and one in destroyAll, and a test that takes it away with
+// expectWithout.
 void initAll() {
   SoldierSkillTemplate::Init();
   SoldierSkillEffectTemplate::Init();
@@ -61,10 +63,56 @@
   ProbeItemTemplate::Init();
 }
 
+// What the questions in expectAnswers give on the full rows of TemplateDataUtilTest. A test that
+// takes a table away overrides only the answers that depend on it.
+struct Answers {
+  int effectType = 5, attackEffect = 51, hurtEffect = 52;  // effect row 1, kind 5
+  std::string fire = "fire2", die = "die2";                // category 1, type 2
+  int buffIcon = 44;                                       // skill 10, effect 1, buff 4
+  int debuffIcon = 44;                                     // skill 12, effect 2, buff 4
+  int borneLevel = 8;                                      // two airborne slots
+  int planeLevel = 12;                                     // two aeroplane slots
+  int airborneBase = 100;                                  // id 101, an airborne row
+  int airplaneBase = 200;                                  // id 201, an airplane row
+  int sharedBase = 70;                                     // id 7, a row in both tables
+  bool itemStatus = true;                                  // item 1, related id 100
+};
+
+// Asks every look-up, so that a change in one that should not depend on the missing table shows.
+void expectAnswers(const Answers& expected) {
+  const SSkillEffectData effect = TemplateDataUtil::getSkillEffectData(1, 5);
+  EXPECT_EQ(effect.effectType, expected.effectType);
+  EXPECT_EQ(effect.attackEffect, expected.attackEffect);
+  EXPECT_EQ(effect.hurtEffect, expected.hurtEffect);
+  std::string fire = "kept", die = "kept";
+  TemplateDataUtil::getFireAndDieSounds(1, 2, fire, die);
+  EXPECT_EQ(fire, expected.fire);
+  EXPECT_EQ(die, expected.die);
+  int buff = -1, debuff = -1;
+  TemplateDataUtil::getBuffIconBySkillId(10, buff);
+  TemplateDataUtil::getDebuffIconBySkillId(12, debuff);
+  EXPECT_EQ(buff, expected.buffIcon);
+  EXPECT_EQ(debuff, expected.debuffIcon);
+  EXPECT_EQ(TemplateDataUtil::getAirforceOpenNeedLevel(1, 2), expected.borneLevel);
+  EXPECT_EQ(TemplateDataUtil::getAirforceOpenNeedLevel(2, 2), expected.planeLevel);
+  EXPECT_EQ(TemplateDataUtil::getBaseIdOfAirforce(101), expected.airborneBase);
+  EXPECT_EQ(TemplateDataUtil::getBaseIdOfAirforce(201), expected.airplaneBase);
+  EXPECT_EQ(TemplateDataUtil::getBaseIdOfAirforce(7), expected.sharedBase);
+  EXPECT_EQ(TemplateDataUtil::getAirforceItemStatus<ProbeItemTemplate>({200, 100}, 1), expected.itemStatus);
+}
+
 class TemplateDataUtilTest : public test::TemplateTest {
 protected:
   void SetUp() override {
     TemplateTest::SetUp();
+    defineRows();
+    initAll();
+    // Stops on any loading message, because a fatal failure in SetUp skips the test body. It also
+    // gives TearDown a clean start: lines found there come from the test body.
+    ASSERT_TRUE(m_log.lines().empty()) << firstLogLine();
+  }
+  // The full rows. SetUp loads them all; expectWithout defines them again to bring one table back.
+  void defineRows() {
     // Columns left out of a row keep their defaults, and several cases depend on that: effect row
     // 1 has no effectType2, so slot 2 counts as kind 0, and it has no debuffId, so that id is 0.
     defineTemplateData({
@@ -130,13 +178,32 @@
         table<ProbeItemTemplate>({row<ProbeItemTemplate>({{"id", "1"}, {"relatedId", "100"}}),
                                   row<ProbeItemTemplate>({{"id", "2"}})}),
     });
-    initAll();
-    // Stops on any loading message, because a fatal failure in SetUp skips the test body. It also
-    // gives TearDown a clean start: lines found there come from the look-ups.
-    ASSERT_TRUE(m_log.lines().empty()) << firstLogLine();
+  }
+  // Checks the answers with the table of Row missing in both ways, then loads it again and checks
+  // that the full answers are back. The other tables keep the rows they have already read, although
+  // TemplateData is defined anew.
+  template <typename Row>
+  void expectWithout(const Answers& expected) {
+    SCOPED_TRACE(Row::kName);
+    {
+      SCOPED_TRACE("holds no rows");
+      Row::Destroy();
+      defineTemplateData({table<Row>({})});
+      Row::Init();
+      expectAnswers(expected);
+    }
+    {
+      SCOPED_TRACE("not loaded");
+      Row::Destroy();
+      expectAnswers(expected);
+    }
+    SCOPED_TRACE("loaded again");
+    defineRows();
+    Row::Init();
+    expectAnswers(Answers());
   }
   void TearDown() override {
-    // Look-ups log nothing, found or not.
+    // Look-ups log nothing, found or not, and neither does the reloading in expectWithout.
     EXPECT_TRUE(m_log.lines().empty()) << firstLogLine();
     // Runs after the log check, so that anything logged while destroying the tables is not blamed
     // on a look-up.
@@ -168,6 +235,17 @@
   }
 }
 
+// The effect table is read directly and is also the middle link of both icon look-ups.
+TEST_F(TemplateDataUtilTest, MissingEffectTableClearsEffectDataAndIcons) {
+  Answers expected;
+  expected.effectType = 0;
+  expected.attackEffect = 0;
+  expected.hurtEffect = 0;
+  expected.buffIcon = 0;
+  expected.debuffIcon = 0;
+  expectWithout<SoldierSkillEffectTemplate>(expected);
+}
+
 TEST_F(TemplateDataUtilTest, SoundsComeFromTheLowestIdOfTheKindOrStayUntouched) {
   struct Case {
     int category, type;
@@ -186,6 +264,13 @@
     EXPECT_EQ(fire, c.fire) << c.category << "/" << c.type;
     EXPECT_EQ(die, c.die) << c.category << "/" << c.type;
   }
+}
+
+TEST_F(TemplateDataUtilTest, MissingSoundTableLeavesBothSoundsUntouched) {
+  Answers expected;
+  expected.fire = "kept";
+  expected.die = "kept";
+  expectWithout<SoundTemplate>(expected);
 }
 
 // The path is skill row, its effectType as the effect row id, then buffId or debuffId as the buff
@@ -212,6 +297,22 @@
   }
 }
 
+// The first link of the path. Effect data is asked for by effect row id, so it does not change.
+TEST_F(TemplateDataUtilTest, MissingSkillTableClearsOnlyTheIcons) {
+  Answers expected;
+  expected.buffIcon = 0;
+  expected.debuffIcon = 0;
+  expectWithout<SoldierSkillTemplate>(expected);
+}
+
+// The last link: the skill and effect rows are found, and only then is there no table to ask.
+TEST_F(TemplateDataUtilTest, MissingBuffTableClearsOnlyTheIcons) {
+  Answers expected;
+  expected.buffIcon = 0;
+  expected.debuffIcon = 0;
+  expectWithout<SkillBuffTemplate>(expected);
+}
+
 // Kind 1 compares borneCount and kind 2 planeCount; the row id is the level. For kind 1 and count
 // 2, rows 12 and 8 qualify and 8 is the lower. The search starts at 1000 and only goes down, so
 // 1000 also means that nothing was found.
@@ -232,12 +333,35 @@
         << c.kind << "/" << c.count;
 }
 
+TEST_F(TemplateDataUtilTest, MissingOpenLevelTableOpensNoSlots) {
+  Answers expected;
+  expected.borneLevel = 1000;
+  expected.planeLevel = 1000;
+  expectWithout<AirforceOpenLevelTemplate>(expected);
+}
+
 TEST_F(TemplateDataUtilTest, BaseIdOfAirforcePrefersAirborneRows) {
   // Id 7 is in both tables, with base 70 in the airborne one and 71 in the airplane one, so 70
   // proves which is asked first. Id 201 is found only in the second table, and id 8 in neither,
   // which gives 0.
   const int cases[][2] = {{101, 100}, {201, 200}, {7, 70}, {8, 0}};
   for (const auto& c : cases) EXPECT_EQ(TemplateDataUtil::getBaseIdOfAirforce(c[0]), c[1]) << c[0];
+}
+
+// Without airborne rows the airplane table must still be asked, so id 7 changes from 70 to 71
+// instead of dropping to 0.
+TEST_F(TemplateDataUtilTest, MissingAirborneTableFallsBackToAirplaneRows) {
+  Answers expected;
+  expected.airborneBase = 0;
+  expected.sharedBase = 71;
+  expectWithout<AirBorneTemplate>(expected);
+}
+
+// Id 7 keeps its airborne base; only the id found in the airplane table alone is lost.
+TEST_F(TemplateDataUtilTest, MissingAirplaneTableKeepsAirborneBases) {
+  Answers expected;
+  expected.airplaneBase = 0;
+  expectWithout<AirPlaneTemplate>(expected);
 }
 
 // The status is true when the item's relatedId occurs anywhere in the list: item 1 has 100, which
@@ -257,6 +381,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(TemplateDataUtil::getAirforceItemStatus<ProbeItemTemplate>(c.ids, c.itemId), c.status)
         << c.itemId;
+}
+
+TEST_F(TemplateDataUtilTest, MissingItemTableGivesFalseStatus) {
+  Answers expected;
+  expected.itemStatus = false;
+  expectWithout<ProbeItemTemplate>(expected);
 }
 
 // Tables that hold no rows, or were never loaded, give the neutral results.
